When the start-up test finds a library loaded too early, it stops at the first one and prints only its file name. A start that pulls in several has to be fixed and rerun one library at a time, and the message does not say why the library is not due. The failure should name every early library together with the reason it is not expected, both at the login window's first paint and at the end of a run without a login. The end-of-run check should also cover libarchive, which today is checked only at the first paint.

The test looks at the loaded libraries twice. The first loop walks `vigia.bibliotecas`, the names recorded at the login window's first paint, and runs thirteen `QVERIFY2` prefix checks on each name. The second loop walks `BibliotecasCarregadas()` after the run has ended and runs three such checks. In both loops the message is `qPrintable(biblioteca)`, the bare file name.

`QVERIFY2` returns from the test function on its first failure, so the loops can never report more than one library. That is a poor fit for this test, because one wrong link or one early call usually brings in several libraries together. The reason a library is not due exists only as source comments, at the top of the file and over some of the checks. The checks for `libcups.so` and `libsmbclient.so`, for instance, have no such comment.

There is also a gap between the two loops. The comment above the second one says that by the end of the run the version check has never started and has loaded nothing. The loop then looks for the transfer library, `libcurl` and `libQt6Network.so`, but not for `libarchive.so`, although the first loop checks that one right beside `libcurl`. If `libarchive` were loaded between the first paint and the end of the run, the test would pass. Two hand-kept lists of the same libraries make that kind of omission easy.

I therefore put the prefixes in one table, `Adiadas`, where each row holds the prefix, a short reason and a flag, `daVerificacao`, for the libraries that belong to the version check. A function, `Adiantadas`, takes a list of loaded names, collects every name that begins with a listed prefix, and returns them as one text with their reasons. The result is empty when nothing came early, so each place needs a single `QVERIFY2` with the whole report as its message. With the flag, the second check picks its rows from the same table, and `libarchive.so` is covered there because its row carries the flag like the other three.

I considered `QEXPECT_FAIL` or a data-driven test with one row per library, which would also report each one separately. Neither fits: nothing here is expected to fail, and data rows would run the whole program once per library, or need the recorded state kept between rows. I also considered only adding the missing `libarchive.so` line to the second loop. That closes the gap, but it leaves the two lists to drift apart again and does nothing for the report.

Take a start that has mapped `libcups.so.2` and then `libqsvg.so` at the first paint. The present loop fails with the message `libcups.so.2`, and `libqsvg.so` only turns up in the next run, after the first has been dealt with. With the table, the message is `libcups.so.2 (waits for the first print), libqsvg.so (the themes' arrows are the program's own pictures)`. For the end of the run, a list that contains `libarchive.so.13` passes the present loop, while the new check fails with `libarchive.so.13 (waits for the version check)`.

The matching itself must stay as it is. I keep `startsWith` and the exact prefixes, so `libcurl` without `.so` still catches variants such as `libcurl-gnutls.so.4`, and `libqsvg.so` does not also match `libqsvgicon.so`. No prefix in the table begins with another one, so a library appears at most once in the report. All thirteen checks at the first paint and the three at the end remain. I leave the flag off the CUPS, Samba, image, SVG and `libsodium.so` rows, because the comment at the end of the run speaks only of the version check, and I do not want to claim more there than it states.

The new expectation about `libarchive.so` should hold with the program as it stands. `VerificacaoTeste::Inicios()` is compared with 0 just before, and `libarchive` probably comes in only with the transfer library, whose absence is already checked at that point. An empty list of names would satisfy both checks, but the later `libfbclient` check on `vigia.bibliotecas` still guards the first-paint list against that. Nothing outside the test has to change, since the table and the function stay in its unnamed namespace.

@@ -48,6 +48,42 @@
     return ArquivosMapeados([](const QByteArray &linha) { return linha.contains(".so"); });
 }
 
+// A library that the login window does without: how its file name begins and why it is not due.
+struct Adiada {
+    const char *prefixo;
+    const char *motivo;
+    bool daVerificacao;  // the version check's: not loaded by a whole run without a login either
+};
+const Adiada Adiadas[] = {
+    {"libcups.so", "waits for the first print", false},
+    {"libsmbclient.so", "waits for the first network walk", false},
+    {"libcurl", "waits for the version check", true},
+    {"libarchive.so", "waits for the version check", true},
+    {"tavolin-transferencia", "waits for the version check", true},
+    {"libQt6Network.so", "waits for the version check", true},
+    {"libqjpeg.so", "no image plug-in is probed for a picture's format", false},
+    {"libqgif.so", "no image plug-in is probed for a picture's format", false},
+    {"libqico.so", "no image plug-in is probed for a picture's format", false},
+    {"libqsvg.so", "the themes' arrows are the program's own pictures", false},
+    {"libqsvgicon.so", "the themes' arrows are the program's own pictures", false},
+    {"libQt6Svg.so", "the themes' arrows are the program's own pictures", false},
+    {"libsodium.so", "waits for the first login", false},
+};
+
+// Every library of `carregadas` that is not due, each with its reason; empty when there is none.
+// `soVerificacao` looks for the version check's libraries only.
+QString Adiantadas(const QStringList &carregadas, bool soVerificacao)
+{
+    QStringList r;
+    for (const QString &biblioteca : carregadas) {
+        for (const Adiada &a : Adiadas) {
+            if ((a.daVerificacao || !soVerificacao) && biblioteca.startsWith(QLatin1String(a.prefixo)))
+                r << QStringLiteral("%1 (%2)").arg(biblioteca, QString::fromLatin1(a.motivo));
+        }
+    }
+    return r.join(QStringLiteral(", "));
+}
+
 // The font files mapped into this process (the faces loaded so far).
 QStringList FontesMapeadas()
 {
@@ -132,24 +168,8 @@
         // Connected, but the user registry's list is left for the registry.
         QVERIFY(vigia.conectado);
         QVERIFY(!vigia.listaUsuarios);
-        for (const QString &biblioteca : vigia.bibliotecas) {
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libcups.so")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libsmbclient.so")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libcurl")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libarchive.so")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("tavolin-transferencia")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libQt6Network.so")), qPrintable(biblioteca));
-            // No probe of the image plug-ins for a picture's format.
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libqjpeg.so")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libqgif.so")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libqico.so")), qPrintable(biblioteca));
-            // The themes' arrows come from the program's own pictures, not from the SVG plug-ins.
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libqsvg.so")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libqsvgicon.so")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libQt6Svg.so")), qPrintable(biblioteca));
-            // The password hashing library waits for the first login.
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libsodium.so")), qPrintable(biblioteca));
-        }
+        const QString naPintura = Adiantadas(vigia.bibliotecas, false);
+        QVERIFY2(naPintura.isEmpty(), qPrintable(naPintura));
         // One family: the file names of its faces share the part before the style ("LiberationSans-
         // Regular.ttf", "LiberationSans-Bold.ttf").
         QVERIFY2(!vigia.fontes.isEmpty(), "no font mapped at the login window's paint");
@@ -159,11 +179,8 @@
         QVERIFY2(vigia.catalogos.isEmpty(), qPrintable(vigia.catalogos.join(u' ')));
         // Nobody logged in: by the end of the run the check never started and loaded nothing.
         QCOMPARE(VerificacaoTeste::Inicios(), 0);
-        for (const QString &biblioteca : BibliotecasCarregadas()) {
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("tavolin-transferencia")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libcurl")), qPrintable(biblioteca));
-            QVERIFY2(!biblioteca.startsWith(QLatin1String("libQt6Network.so")), qPrintable(biblioteca));
-        }
+        const QString noFim = Adiantadas(BibliotecasCarregadas(), true);
+        QVERIFY2(noFim.isEmpty(), qPrintable(noFim));
         // The check itself sees libraries: the data module's client is there.
         QVERIFY2(vigia.bibliotecas.filter(QStringLiteral("libfbclient")).size() == 1, qPrintable(vigia.bibliotecas.join(u' ')));
         // The start is in the workstation's log, beside the settings file.
